On a screen with a scale factor above 100%, the window's pictures look soft. Each one is made with exactly as many pixels as its size argument says, and the screen then stretches it. The mode icon has a second problem: when its file holds several sizes, the first is taken even if another suits better.

The pictures should be sharp on scaled screens while taking up the same room in the window, and the mode icon should come from the best-fitting image in its file. At 100%, the drawn pictures must look as they do now.

The cause is that every pixmap in these lines is created with the plain size it is asked for. Blank builds QPixmap pixmap(width, height), both flags do the same, and Mode scales the icon to size by size. None of these places sets a device pixel ratio, so Qt treats each pixmap as having ratio 1. On a screen with ratio 2, Qt has to enlarge every pixmap to twice its width and height when it paints it, and that enlargement is the softness.

The window asks for small pictures, such as FrenchFlag(24), EnglishFlag(24), Help(28) and Warning(20). At those sizes a stretched edge is easy to see. The callers think in window units, which is right for layout, so I want the size argument to keep that meaning. Only the number of pixels behind it should grow.

One alternative is to let each caller multiply its size by the ratio. I reject it because the pixmap would still claim ratio 1 and would therefore occupy twice the room in the window. Margins given in fixed pixels, such as the 1-pixel inset of the ellipse in Help, would also shrink relative to the picture. Qt already has the right mechanism: a pixmap with more pixels and a matching devicePixelRatio. A QPainter opened on such a pixmap scales its coordinates, so the drawing code can go on using the same numbers.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The functions receive no widget or screen, so they cannot know where the picture will appear. Taking the highest ratio means the picture has enough pixels on every screen present when it is made, and Qt reduces it on a screen with a lower ratio. A QPixmap already needs a QGuiApplication to exist, so this adds no new precondition.

Ratios need not be whole numbers. At 1.25, a length of 24 becomes 30 pixels, but a length of 22 becomes 27.5, so something has to be rounded. DevicePixels rounds to the nearest pixel, and the pixmap then misses the exact length by at most half a device pixel. Blank uses it for both dimensions and sets the ratio before it returns. Its transparent fill stays, so a leftover sliver at an edge cannot show stray memory.

That last point matters for FrenchFlag. Today it skips the transparent fill because its stripes cover every pixel, which is true when one unit is one pixel. With rounding I no longer want to rely on that, so both flags start from Blank. The stripe arithmetic keeps its integers: at height 15 the stripes are still 7, 7 and 8 units wide.

The frame of FrenchFlag is the subtle part. It is a one-unit gray pen and drawRect(0, 0, width - 1, height - 1), which at ratio 1 colours exactly the outermost pixels. At ratio 2 the stroke is two device pixels wide and centred on the line. Half of it would be cut off at the left and top, and a one-pixel line of stripe colour would remain outside it at the right and bottom. I therefore fill four strips, each one unit thick, along the edges. At ratio 1 they cover the same pixels as the present frame, and at other ratios they reach the edge of the picture.

Two places use pixmap.rect() as a drawing area, and that rectangle is in device pixels while the painter works in window units. In Help it would be a real fault. For size 28 at ratio 2 the rectangle is 56 by 56 units, so AlignCenter would put the question mark around the lower right corner of the picture. In EnglishFlag the oversized background fill would merely be clipped, but it is the same mistake. Both now state their rectangle in units.

The mode icon needs more than a larger target. QPixmap icon(path) decodes just the first image of the file, while an icon file may hold several. If the first image is small, asking for 64 pixels instead of 32 only moves the enlargement from the screen into scaled(). BestIcon therefore reads each image through QImageReader and keeps the smallest one whose longer side reaches the wanted pixel count. If none is large enough, it keeps the largest.

As an example, take an icon file holding images of 16, 32 and 64 pixels in that order, with size 32. The present lines load the 16-pixel image and enlarge it to 32, and a screen with ratio 2 enlarges it again to 64. The new lines want 64 pixels at ratio 2, pick the 64-pixel image and show it without any enlargement. At ratio 1 they pick the 32-pixel image, so a file like this improves on an ordinary screen too. That is a visible difference, and a wanted one.

For a file with a single image nothing changes in the choice, because the loop starts at the second image. When two images have the same size the earlier one wins, since FitsBetter asks for a strictly better side. An image that does not decode has side 0 and never displaces another. If the first image is damaged but a later one decodes, the later one is now used. If nothing decodes, the result is null and DrawnMode still takes over.

For a flag, FrenchFlag(24) gives a pixmap of 36 by 24 pixels today, whatever the screen. With the new lines it is still 36 by 24 with ratio 1 on an ordinary screen. At ratio 2 it becomes 72 by 48 pixels with ratio 2, which still occupies 36 by 24 units in the window.

The remaining drawings probably go through Blank as well, since the opening comment says that round and pointed pictures start from a transparent pixmap, so they should gain the extra pixels without changes of their own. One thing has to be checked in the window code: if MakePicture fixes its widget to the pixmap's size(), it would have to divide by the ratio. A label that follows its pixmap's own size hint already does that. The opening comment also calls the size argument a pixel size, which stops being true, so it has to say device-independent pixels.

Tests should pin down both ratios. At ratio 1, FrenchFlag(24) should be 36 by 24 with gray in all four corner pixels. In a process started with a scale factor of 2, the same call should give 72 by 48, a devicePixelRatio of 2 and gray corners again, and Help(28) should have white glyph pixels around its centre. For Mode, a file with several differently coloured image sizes shows by its colour which image was picked, and a file that does not decode should still give the drawn light.

@@ -2,14 +2,23 @@
  * Supplies the window's pixmaps, all painted with QPainter except the mode picture, which first
  * tries an icon file in the program directory and falls back to a drawn signal light when the file
  * is missing or does not decode. The functions share no state and can be called in any order; each
- * size argument is a pixel size, and most drawings scale their coordinates by it so they stay in
- * proportion at any size. Pictures with round or pointed shapes start from a transparent pixmap so
- * the widget behind shows through their corners.
+ * size argument is in device-independent pixels, and most drawings scale their coordinates by it so
+ * they stay in proportion at any size. Every drawing starts from a transparent pixmap, so the
+ * widget behind shows through the corners of round or pointed shapes.
+ *
+ * On a scaled screen a pixmap holds more device pixels than its size argument says and carries the
+ * matching device pixel ratio, so it is sharp and still takes up the same room in the window. The
+ * painter applies that ratio by itself: all coordinates, and the pixels named in the comments
+ * below, are device-independent unless a comment says otherwise. QPixmap::rect() and size() are in
+ * device pixels and must not be used as drawing coordinates.
  */
 #include "pictures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,10 +26,55 @@
 
 namespace {
 
+// The highest ratio among the connected screens: the pictures are made without knowing which screen
+// will show them, and reducing one on a coarser screen looks better than enlarging it on a finer.
+qreal ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The ratio may be fractional, so the result can miss the exact length by up to half a device
+// pixel.
+int DevicePixels(int length) {
+    return qRound(length * ScreenRatio());
+}
+
+// 0 for an image that did not decode.
+int LongerSide(const QImage& image) {
+    return qMax(image.width(), image.height());
+}
+
+// Whether candidate suits a picture of the given device pixels better than current. Reducing an
+// image keeps it sharp and enlarging does not, so the best image is the smallest one that is large
+// enough, or the largest one when all are too small. Of two equal sizes the current one stays.
+bool FitsBetter(const QImage& candidate, const QImage& current, int pixels) {
+    const int candidateSide = LongerSide(candidate);
+    const int currentSide = LongerSide(current);
+    if (currentSide < pixels) {
+        return candidateSide > currentSide;
+    }
+    return candidateSide >= pixels && candidateSide < currentSide;
+}
+
+// An icon file may hold the same picture in several sizes; loading it as a QPixmap would only give
+// the first. The result is null when no image of the file decodes.
+QImage BestIcon(const QString& path, int pixels) {
+    QImageReader reader(path);
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (FitsBetter(image, best, pixels)) {
+            best = image;
+        }
+    }
+    return best;
+}
+
 // A new QPixmap's contents are uninitialized, so the transparent fill is what keeps the unpainted
-// areas from showing stray pixels.
+// areas from showing stray pixels. Width and height are device-independent.
 QPixmap Blank(int width, int height) {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(DevicePixels(width), DevicePixels(height));
+    pixmap.setDevicePixelRatio(ScreenRatio());
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -45,9 +99,15 @@
 QPixmap Pictures::Mode(const QString& programDir, PanelMode mode, int size) {
     const QString path = QDir(programDir).filePath(ModeIconFile(mode));
     if (QFile::exists(path)) {
-        const QPixmap icon(path);
+        const int pixels = DevicePixels(size);
+        const QImage icon = BestIcon(path, pixels);
         if (!icon.isNull()) {
-            return icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // scaled() counts in device pixels; the ratio set afterwards brings the picture back
+            // to size in the window.
+            QPixmap pixmap = QPixmap::fromImage(icon).scaled(pixels, pixels, Qt::KeepAspectRatio,
+                                                             Qt::SmoothTransformation);
+            pixmap.setDevicePixelRatio(ScreenRatio());
+            return pixmap;
         }
     }
     return DrawnMode(mode, size);
@@ -80,28 +140,31 @@
 }
 
 // The picture is 3:2 with integer width, and the last stripe takes the remainder: at height 15 the
-// width is 22, the first two stripes are 7 and the last is 8. No transparent start is needed
-// because the stripes cover every pixel. The frame is drawn at width-1 and height-1 so it stays
-// inside the pixmap.
+// width is 22, the first two stripes are 7 and the last is 8.
 QPixmap Pictures::FrenchFlag(int height) {
     const int width = height * 3 / 2;
-    QPixmap pixmap(width, height);
+    QPixmap pixmap = Blank(width, height);
     QPainter p(&pixmap);
     const int third = width / 3;
     p.fillRect(0, 0, third, height, QColor(0, 35, 149));
     p.fillRect(third, 0, third, height, Qt::white);
     p.fillRect(2 * third, 0, width - 2 * third, height, QColor(237, 41, 57));
-    p.setPen(Qt::gray);
-    p.drawRect(0, 0, width - 1, height - 1);
+    // The frame is four filled strips, each 1 pixel thick. A pen stroke is centred on its line, so
+    // on a scaled screen it would be cut off at the left and top and would leave a gap at the right
+    // and bottom.
+    p.fillRect(0, 0, width, 1, Qt::gray);
+    p.fillRect(0, height - 1, width, 1, Qt::gray);
+    p.fillRect(0, 0, 1, height, Qt::gray);
+    p.fillRect(width - 1, 0, 1, height, Qt::gray);
     return pixmap;
 }
 
 QPixmap Pictures::EnglishFlag(int height) {
     const int width = height * 2;
-    QPixmap pixmap(width, height);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(pixmap.rect(), QColor(1, 33, 105));
+    QPixmap pixmap = Blank(width, height);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(0, 0, width, height, QColor(1, 33, 105));
     // Stroke and band widths are measured in thirtieths of the height; at height 30 the white
     // diagonals are 6 pixels, the red ones 2, the white cross 10 and the red cross 6. The
     // diagonals are painted before the cross so that the cross covers them.
@@ -152,7 +215,7 @@
     font.setPixelSize(size * 2 / 3);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
     return pixmap;
 }
 
